The desktop test covers the action bar with the mini window once, sees the rotation hold, and ends when keys go out again after the window is moved away. It never covers the bar a second time, and it never switches the rotation off during a hold. A rotation that starts itself again after the player has stopped it would therefore go unnoticed. Extend the test so that a second cover must hold the rotation too. F9 pressed during that hold must keep keys from going out once the bar is clear, and another F9 must bring them back.

The test currently ends with the resume. It moves the mini window to (1650, 100), waits up to 15 s for `[ROT] resumed` after `held_at`, then wants an `[INPUT] sending:` after that. This proves one round of hold and resume. F9 goes down and up once, to switch the rotation on, and nothing in these lines touches it again.

The gap that matters is the interplay of the hold and the hotkey. A held rotation is still switched on and waits for the bar to clear. If the app kept "resume when clear" separately from "switched on", a player could press F9 during the hold, move the window away and see keys go out anyway. That would be worse than a late resume, because the player has just asked for silence. I do not know that the app has such a fault, and I expect it does not. The point is that the test would not notice one.

Take a log where the rotation is held, the player presses F9, the window leaves, and the app then writes `[ROT] resumed` and `[INPUT] sending:`. Under the present lines this sequence never arises, so an app that behaves this way passes. Under the new lines the search for `[INPUT] sending:` from `held_again` finds that entry, `eventually` returns true, and the `EXPECT_FALSE` around it fails with the whole log in its message.

I continue the existing test and do not write a second one. Another case would have to bring up the X server, the game stand-in and the app again, and the state I need is exactly where this test stops: the rotation is running after a resume. The cost is that later steps depend on earlier ones. For that reason the resume check becomes an `ASSERT_TRUE`. If the resume never comes, the position in `resumed` is useless, and the second half would only produce confusing follow-up failures.

The second hold has to be told apart from the first, because the log keeps both messages. Suppose the first held line sits at offset 4000, the resumed line at 5200 and the second held line at 6900. A search from the start would return 4000 at once, even if the second cover had no effect. Searching from `resumed` skips to 6900. This is why `resumed` moves out of the lambda: the wait fills it in, and the next search starts from it. The new wait has the same 10 s limit as the first hold. It relies on the app logging each hold as it begins, which the paired held and resumed messages suggest.

Before F9 is pressed for the second time I call `focus_game()`, as the first start does, since raising the mini window may have moved the keyboard focus. I also wait 500 ms after the key is released and before the window moves. `tap` already keeps the key down for 200 ms, which the present comment says is long enough for the hotkey poll. The extra pause lets the switch-off take effect while the bar is still covered, so the test examines a stop during a hold and not a race between the stop and the resume.

The silence check uses `eventually` the other way round. It polls every 20 ms and returns false when its limit runs out, so `EXPECT_FALSE` with 5 s means that no send showed up in that time. It fails as soon as one does, where a plain sleep would always wait the full time. Each look gives the focus back to the game. Otherwise the app might stay quiet merely because the game lacks the keyboard, and the check would pass for the wrong reason. The search starts at `held_again`, so it also catches a key sent during the second hold itself.

Silence alone is weak evidence, because a crashed app is silent too. So I press F9 a third time and want a new `[INPUT] sending:` after `quiet_until`, the length of the log once the quiet period is over. Starting from that length matters: an earlier send must not satisfy the check. If the app has died, or if F9 no longer switches the rotation on, this last check fails.

With three key presses and two covers, the raw X calls would be repeated. I put the press and release into `tap` on the fixture, with the same 200 ms, and the move to (500, 700) with the raise into `cover_action_bar`. The first start and the first cover use them as well, so the first round sends the same requests as before. Moving the window away is only two calls, and I leave those inline.

The new part adds a little over 5 s to a passing run, most of it the quiet period. Any time limit that the build sets for this test still has to be checked against that. The comment at the top of the file describes what the test covers, so it gains a line about switching off during a hold.

@@ -1,6 +1,7 @@
 // The real desktop app beside the game stand-in on a private X server: its
 // mini window dragged over the action bar holds the running rotation, says why
 // in the log and on the mini window, and the rotation goes on once it is moved away.
+// Switched off during a hold, the rotation stays off when the window is moved away.
 // gtest goes first: Xlib defines None and Bool as macros.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     if (d != nullptr) XCloseDisplay(d);
   }
   std::string log() { return slurp(work.file("appdata/quillon/debug.log")); }
+
+  void tap(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(d, key);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(200ms);  // held long enough for the hotkey poll to see it
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XSync(d, False);
+  }
+  // Drags `w` over slot 0 (centre (562, 760) in the stand-in's window at the corner).
+  void cover_action_bar(Window w) {
+    XMoveWindow(d, w, 500, 700);
+    XRaiseWindow(d, w);
+    XSync(d, False);
+  }
 };
 
 TEST_F(OwnWindowOverGame, TheMiniWindowOverTheActionBarHoldsTheRotationUntilMovedAway) {
@@ -126,12 +142,7 @@
     XSync(d, False);
   };
   focus_game();
-  const KeyCode f9 = XKeysymToKeycode(d, XK_F9);
-  XTestFakeKeyEvent(d, f9, True, CurrentTime);
-  XSync(d, False);
-  std::this_thread::sleep_for(200ms);  // held long enough for the hotkey poll to see it
-  XTestFakeKeyEvent(d, f9, False, CurrentTime);
-  XSync(d, False);
+  tap(XK_F9);
   ASSERT_TRUE(eventually(
       [&] {
         focus_game();
@@ -140,10 +151,7 @@
       20s))
       << log();
 
-  // Dragged over slot 0 (centre (562, 760) in the stand-in's window at the corner).
-  XMoveWindow(d, mini, 500, 700);
-  XRaiseWindow(d, mini);
-  XSync(d, False);
+  cover_action_bar(mini);
   ASSERT_TRUE(eventually(
       [&] { return log().find("[ROT] held: Quillon's window covers the action bar") != std::string::npos; }, 10s))
       << log();
@@ -158,13 +166,48 @@
 
   XMoveWindow(d, mini, 1650, 100);
   XSync(d, False);
+  std::size_t resumed = std::string::npos;
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::string l = log();
+        resumed = l.find("[ROT] resumed", held_at);
+        return resumed != std::string::npos && l.find("[INPUT] sending:", resumed) != std::string::npos;
+      },
+      15s))
+      << log();
+
+  // Held a second time and switched off meanwhile: clearing the bar must not set the rotation going again.
+  cover_action_bar(mini);
+  std::size_t held_again = std::string::npos;
+  ASSERT_TRUE(eventually(
+      [&] {
+        held_again = log().find("[ROT] held: Quillon's window covers the action bar", resumed);
+        return held_again != std::string::npos;
+      },
+      10s))
+      << log();
+  focus_game();
+  tap(XK_F9);
+  std::this_thread::sleep_for(500ms);  // the switch-off takes effect while the bar is still covered
+  XMoveWindow(d, mini, 1650, 100);
+  XSync(d, False);
+  EXPECT_FALSE(eventually(
+      [&] {
+        focus_game();
+        return log().find("[INPUT] sending:", held_again) != std::string::npos;
+      },
+      5s))
+      << "a key went out after the second hold began, though F9 switched the rotation off\n" << log();
+
+  // F9 switches it on again: the quiet was the switch-off, not an app that died.
+  const std::size_t quiet_until = log().size();
+  tap(XK_F9);
   EXPECT_TRUE(eventually(
       [&] {
-        const std::string l = log();
-        const std::size_t resumed = l.find("[ROT] resumed", held_at);
-        return resumed != std::string::npos && l.find("[INPUT] sending:", resumed) != std::string::npos;
-      },
-      15s))
+        focus_game();
+        return log().find("[INPUT] sending:", quiet_until) != std::string::npos;
+      },
+      20s))
       << log();
 }
 
